When the external MIDI clock starts being followed while the transport is already playing, because of a rackspace switch or because Link is switched off, the ticks that went by uncounted make the clock look beats behind, and the sync can be given up at once. Following should pick up from the current transport position, even after an earlier loss of sync. The reported tick count then continues from that position too.

setMidiClockSync and setLinkEnabled both decide whether followingClock is on, and both simply assign the flag. Neither looks at clockTicks, which still holds whatever it held before. Ticks are probably not counted while the clock is not followed, so in mid-play that number has nothing to do with position.ppqPosition. followMidiClock sets clockSyncLost when the deviation exceeds largestClockDrift, and its comment says that this lasts until the next start. A musician who switches to a clock-synced rackspace some beats into a song therefore loses the sync and has to restart the transport.

Take a transport at ppqPosition 10.02 with a tick count of 0. I assume that clockTickLength is 1/24 beat, that the deviation is ticks times that length minus the position, and that the drift limit is a few beats. Today the first tick gives a count of 1 and a deviation of about -9.98 beats, so the sync is lost. If the count is set from the position on joining, it becomes 240, the next tick makes it 241, and the deviation is at most about 0.02 beat. Switching Link off at beat 30.51 works the same way: the count becomes 732 instead of keeping its old value.

I set the count in setMidiClockSync, only when following goes from off to on and running is true. I round down, so that the next tick stands for the first tick boundary after the position. The count is stored before followingClock turns true, so a tick that arrives afterwards adds to the new value. A pending tick and a leftover correction belong to the old count, so both are cleared, and so is clockSyncLost, because the comparison begins afresh. Raising the drift limit instead would be worse: the position would then be pulled slowly back towards a count that is simply wrong.

setLinkEnabled needs the same behaviour, so it calls setMidiClockSync with clockSyncWanted instead of assigning the flag itself. The nested locking is safe because the header documents the lock as recursive. The call relies on link->isEnabled() already reflecting the setEnabled call just above it, which should be confirmed in LinkSession. Before the first block of a start, running should still be false and the position zero, so I leave the count alone there. The comment about giving up until the next start has to mention the new way out.

Callers will notice one difference: the manager returns the value of countMidiClockTick, so after joining in mid-play that value continues from the position. The quarter-note callback on every 24th tick then follows the transport's beats. A test should play past the drift limit, turn following on, send a tick, step, and expect isMidiClockSyncLost to be false. A second test should do the same by switching Link off, and a third should check that re-joining clears an earlier loss. Repeating the same wish while already following must leave the count and the lost state untouched.

@@ -200,7 +200,23 @@
 
     const juce::ScopedLock sl (lock);
     clockSyncWanted = rackSpaceFollowsClock;
-    followingClock = clockSyncWanted && ! link->isEnabled();
+    const auto shouldFollow = clockSyncWanted && ! link->isEnabled();
+
+    // Ticks that came while the clock was not followed were not counted. When the clock is
+    // joined in mid-play, the count goes on from the position; the old count would look beats
+    // behind it. Rounded down, so the next tick is the first one after the position.
+    if (shouldFollow && ! followingClock.load() && running)
+    {
+        clockTicks = (juce::int64) std::floor (position.ppqPosition / clockTickLength);
+
+        // What was found against the old count says nothing about the new one.
+        clockTickPending = false;
+        clockSyncLost = false;
+        correctionBlocksLeft = 0;
+    }
+
+    // Last, so that no tick is counted before the count is in place.
+    followingClock = shouldFollow;
 }
 
 bool RackSpaceManager::RackSpacePlayHead::isFollowingMidiClock() const
@@ -328,7 +344,8 @@
 
     if (std::abs (deviation) > largestClockDrift)
     {
-        // Too far apart to be pulled together: give up until the next start.
+        // Too far apart to be pulled together: give up until the next start, or until the
+        // clock is joined anew (setMidiClockSync).
         clockSyncLost = true;
     }
     else
@@ -371,7 +388,10 @@
 
     {
         const juce::ScopedLock sl (lock);
-        followingClock = clockSyncWanted && ! shouldBeEnabled;
+
+        // The rackspace's wish is the same, but Link now grants or denies it; a clock that is
+        // followed again is joined at the position Link left.
+        setMidiClockSync (clockSyncWanted);
 
         // A start that waited for a Link bar has nothing to wait for any more.
         if (! shouldBeEnabled && startPending)
